The install tests check exported names only by linking one C program that takes the address of each name. That program is never run. The check cannot tell which library supplies a name, so it also passes when a name sits in the wrong library. If a list of names cannot be read, the check quietly shrinks. For the host and armel builds alike, each library of ours should be held to its own list, both in the installed file and when the loader resolves names on the image. The requester archive should be held to its names too, and an empty list should fail. Existing checks stay.

EveryExportedNameIsDeclaredAndDefined reads two lists, LIB4619_EXPORTS and CERTSTORE_EXPORTS, merges them into one set, adds kRequesterNames and generates a C unit that takes the address of each name. It then compiles and links that unit with the flags pkg-config gives for all three packages, and expects the compiler to say nothing. That proves each name is declared in some public header and defined somewhere on the link line, and it proves no more than that.

The merge is where the information is lost. Once the names are in one set, nothing remembers which library each came from, and the linker accepts a definition from any library it is given. Suppose a name on the lib4619 list ends up defined only in libcertstore. The program still links, compile returns an empty string and the test passes. A handset process that links lib4619 alone would then fail to resolve that name.

The second weakness is in how the lists are read. exports::listed opens a file and collects its lines, and it returns an empty set when the file cannot be opened. With both paths wrong, the present set holds just GetFileUsingTFTP, GetFileUsingTFTPWithPriority and fetchStatusText. The unit takes three addresses, it links, and the test is green although not one library name has been looked at. The new lines assert that each list holds something before using it.

The third point is that the linked program is thrown away. Linking uses the development links and the static linker, while the handset uses the runtime files and the dynamic loader. Running the program through on_handset costs little and makes the loader bind every address against the image. Its main returns 0, so an exit status of 0 is all there is to expect. The compile check becomes an ASSERT, because running a program that was not built only adds noise.

To hold a library to its own list, the table has to connect the two. kLibraries is a vector of pairs, file and SONAME, and a third value does not fit a pair. I turn the entry into a small struct, Library, with the path of the export list as a third member that defaults to empty. libcrypto.so.3 has no list among the ones this test is given, so its entry leaves the member out and listed_libraries skips it. A separate map from SONAME to list would also work, but then a new library would need an entry in two tables, and forgetting one would go unnoticed.

The change of type reaches the two loops that unpack the pair with structured bindings, one collecting the expected binaries and one checking SONAMEs. Both now go through the member names and check exactly what they checked before. The archive's path gets a constant, kRequesterArchive, since the list of expected binaries and the new archive check both need it. kRequesterNames becomes a set, because it is now compared as one.

For the installed file I read the dynamic symbol table with readelf and keep the names that are global or weak and not undefined. dynamic_symbols.h already has exports::defined, which uses nm. I prefer readelf here because it prints the symbols of any machine's ELF file, while this machine's nm may not have been built to recognise an armel one. The wide option matters, because readelf otherwise shortens long names. A version suffix starting at the at sign is cut off, and absolute entries are skipped, since version nodes appear that way.

The comparison goes one way only: a listed name must be defined, but an additional defined name is not an error. A linker for another machine may add symbols of its own to the dynamic table, and what counts as surplus would differ between the two builds. I do not want a check here that depends on linker habits. The helper missing returns the absent names, so a failure shows exactly those. In the earlier example, a list holding a name that lib4619 lacks gives a vector with that one name, where an empty vector is expected.

The same file check runs on the runtime component as well. RuntimeComponentIsWhatTheFlashCarries compares that root's layout and confirms that it has no headers, but it does not look inside the libraries. Since this component is what ends up on the flash, expect_own_names takes the root as a parameter and serves both trees.

The archive needs the ordinary symbol table instead of the dynamic one, because object files have no dynamic section. defined_names therefore takes the readelf option as an argument. For an archive, readelf prints a table per member, and collecting over all of them is right: a caller cares that some member defines the name, not which one. Visibility is not examined, since a hidden symbol in an archive member still links into a program.

The file check says what a library contains, and the loader should confirm it. NameLookup builds a short C program that opens a library by its SONAME, looks up each name given as an argument and prints the path of the object that holds the address. Printing the path is the essential part, because dlsym on a handle also searches the library's dependencies. A lookup that only reported success would accept a name that lib4619.so.1 does not have but something beneath it does.

I considered reading the addresses in the linked program instead, but this is unreliable. A non-PIE executable can give a function an address in its own PLT, and a data object may be copied into the executable, so dladdr would name the program and not the library. Lookup through the library's own handle avoids both. The program includes no public header, so defining _GNU_SOURCE for dladdr cannot disturb the header checks, and it links with -ldl because older C libraries keep these calls in a library of their own.

The lookup itself needs a check, or a fault in it could hide behind green tests. One case asks lib4619.so.1 for getpid and for no_such_exported_name. The second must come back with an empty path. The first must come back with some path that is not lib4619's, since the C library defines it. This pins down both answers the main check relies on. It also assumes that lib4619 depends on the C library, which is all but certain for a library of this kind.

The main lookup case expects as many answers as there are names, and each path to equal the library's place under usr/lib in the installed root. A lookup that exits with an error reports what the loader said and gives an empty map, so the count fails as well. Since everything hangs on the InstalledTree parameter, the host and armel builds get the same cases, and a build that SetUp skips skips these too.

@@ -2,8 +2,9 @@
 // build alike: the file list of the handset's file system, ELF files of the
 // right word size and machine, libraries found by their SONAMEs with nothing
 // but the image and the base system beneath it, public headers that compile
-// alone as C and declare every exported name, and a C program that builds
-// with pkg-config alone and runs against the installed libraries.
+// alone as C and declare every exported name, exported names that each
+// library of ours defines itself and the loader finds there, and a C program
+// that builds with pkg-config alone and runs against the installed libraries.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,12 +12,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "testbed/lib/testbed.h"
@@ -64,15 +69,23 @@
     "sbin/linkd",
     "sbin/tftp",
 };
-// Shared libraries and their SONAMEs.
-const std::vector<std::pair<std::string, std::string>> kLibraries = {
-    {"usr/lib/lib4619.so.1.0.0", "lib4619.so.1"},
-    {"usr/lib/libcertstore.so.1.0.0", "libcertstore.so.1"},
+// A shared library of the image.
+struct Library {
+    std::string file;
+    std::string soname;
+    // The file that lists the names it must export; none for a library that
+    // is not ours.
+    std::string export_list = {};
+};
+const std::vector<Library> kLibraries = {
+    {"usr/lib/lib4619.so.1.0.0", "lib4619.so.1", LIB4619_EXPORTS},
+    {"usr/lib/libcertstore.so.1.0.0", "libcertstore.so.1", CERTSTORE_EXPORTS},
     {"usr/lib/libcrypto.so.3", "libcrypto.so.3"},
 };
 
-// The names of the requester routine the archive carries.
-const std::vector<std::string> kRequesterNames = {
+// The requester routine's archive and the names it carries.
+const std::string kRequesterArchive = "usr/lib/libfetchd_requester.a";
+const std::set<std::string> kRequesterNames = {
     "GetFileUsingTFTP", "GetFileUsingTFTPWithPriority", "fetchStatusText"};
 
 std::string shown(const Entry &e) {
@@ -112,6 +125,23 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The libraries that are held to a list of exported names.
+std::vector<Library> listed_libraries() {
+    std::vector<Library> out;
+    for (const auto &library : kLibraries)
+        if (!library.export_list.empty()) out.push_back(library);
+    return out;
+}
+
+// The wanted names that are not there, so that a failure shows just those.
+std::vector<std::string> missing(const std::set<std::string> &want,
+                                 const std::set<std::string> &have) {
+    std::vector<std::string> out;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(out));
+    return out;
 }
 
 // A C compile of the tree's target against the installed root; "" when it
@@ -122,6 +152,103 @@
     testbed::CommandResult r = testbed::run_command(args, input);
     return r.status == 0 ? "" : r.err + r.out;
 }
+
+// The names a file defines for others, from the symbol table that readelf
+// prints for the option: "--dyn-syms" for a shared library, "--symbols" for
+// an archive (all its members together). readelf knows every machine's ELF
+// files, so the armel tree needs no tool of its own.
+std::set<std::string> defined_names(const std::string &option, const std::string &file) {
+    testbed::CommandResult r = testbed::run_command({"readelf", "--wide", option, file});
+    std::set<std::string> names;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string num, value, size, type, bind, vis, ndx, name;
+        if (!(words >> num >> value >> size >> type >> bind >> vis >> ndx >> name)) continue;
+        if (bind != "GLOBAL" && bind != "WEAK") continue;
+        // Version nodes are absolute; they are not symbols.
+        if (ndx == "UND" || ndx == "ABS") continue;
+        names.insert(name.substr(0, name.find('@')));
+    }
+    return names;
+}
+
+// Each library of ours beneath the root defines the names of its own list.
+void expect_own_names(const Installed &root) {
+    for (const auto &library : listed_libraries()) {
+        std::string file = root.path(library.file);
+        SCOPED_TRACE(file);
+        std::set<std::string> names = exports::listed(library.export_list);
+        EXPECT_FALSE(names.empty()) << "no names in " << library.export_list;
+        EXPECT_EQ(missing(names, defined_names("--dyn-syms", file)), std::vector<std::string>{});
+    }
+}
+
+// Opens the library argv[1] and prints, for each name after it, the name and
+// the file that holds its address (nothing for a name not found). The file
+// matters: dlsym searches what the library depends on as well.
+const char kLookupSource[] = R"c(#define _GNU_SOURCE
+#include <dlfcn.h>
+#include <stdio.h>
+
+int main(int argc, char **argv) {
+    if (argc < 2) return 2;
+    void *library = dlopen(argv[1], RTLD_LAZY);
+    if (!library) {
+        fprintf(stderr, "%s\n", dlerror());
+        return 1;
+    }
+    for (int i = 2; i < argc; i++) {
+        Dl_info where;
+        void *address = dlsym(library, argv[i]);
+        if (address && dladdr(address, &where))
+            printf("%s %s\n", argv[i], where.dli_fname);
+        else
+            printf("%s \n", argv[i]);
+    }
+    return 0;
+}
+)c";
+
+// The program above, built for a tree and run on its image.
+class NameLookup {
+  public:
+    explicit NameLookup(const Installed &tree) : tree_(tree) {
+        failure_ = compile(tree_,
+                           {"-std=c11", "-Wall", "-Wextra", "-Werror", "-x", "c", "-", "-x",
+                            "none", "-o", scratch_.file("lookup"), "-ldl"},
+                           kLookupSource);
+    }
+    // What the compiler said when the build failed ("" when it worked).
+    const std::string &failure() const { return failure_; }
+    // Where the loader finds each name by way of the library, as {name, path
+    // of the file}; "" for a name it did not find.
+    std::map<std::string, std::string> find(const std::string &soname,
+                                            const std::set<std::string> &names) const {
+        std::vector<std::string> args{scratch_.file("lookup"), soname};
+        args.insert(args.end(), names.begin(), names.end());
+        testbed::CommandResult r = testbed::run_command(tree_.on_handset(args));
+        std::map<std::string, std::string> found;
+        if (r.status != 0) {
+            ADD_FAILURE() << "lookup in " << soname << ": " << r.err;
+            return found;
+        }
+        std::istringstream lines(r.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            found[line.substr(0, space)] = line.substr(space + 1);
+        }
+        return found;
+    }
+
+  private:
+    const Installed &tree_;
+    testbed::TempDir scratch_;
+    std::string failure_;
+};
 
 // The fetch daemon's end of one exchange: receives the first request on
 // "/var/tmp/fetchdSock" and answers it, changed in place, with a status.
@@ -222,12 +349,13 @@
     ASSERT_EQ(flash.failure(), "");
     EXPECT_EQ(layout(flash.entries()), sorted(kRuntime));
     EXPECT_TRUE(headers(flash).empty());
+    expect_own_names(flash);
 }
 
 TEST_P(InstalledTree, EveryBinaryIsBuiltForTheTarget) {
     std::vector<std::string> want = kPrograms;
-    for (const auto &[file, soname] : kLibraries) want.push_back(file);
-    want.push_back("usr/lib/libfetchd_requester.a");
+    for (const auto &library : kLibraries) want.push_back(library.file);
+    want.push_back(kRequesterArchive);
     EXPECT_EQ(elf_files(tree()), sorted(want));
 
     for (const auto &file : elf_files(tree())) {
@@ -246,11 +374,12 @@
 }
 
 TEST_P(InstalledTree, LibrariesGoByTheirSonamesAndNoBuildPathIsLeft) {
-    for (const auto &[file, soname] : kLibraries) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(dynamic(tree().path(file), "SONAME"), std::vector<std::string>{soname});
-        EXPECT_EQ(fs::canonical(tree().path("usr/lib/" + soname)),
-                  fs::canonical(tree().path(file)));
+    for (const auto &library : kLibraries) {
+        SCOPED_TRACE(library.file);
+        EXPECT_EQ(dynamic(tree().path(library.file), "SONAME"),
+                  std::vector<std::string>{library.soname});
+        EXPECT_EQ(fs::canonical(tree().path("usr/lib/" + library.soname)),
+                  fs::canonical(tree().path(library.file)));
     }
     std::vector<std::string> users = kPrograms;
     users.push_back("usr/lib/libcertstore.so.1.0.0");
@@ -317,9 +446,13 @@
     std::string unit;
     for (const auto &header : headers(tree())) unit += "#include \"" + header + "\"\n";
     unit += "int main(void) {\n    const void *volatile p;\n";
-    std::set<std::string> names = exports::listed(LIB4619_EXPORTS);
-    names.merge(exports::listed(CERTSTORE_EXPORTS));
-    names.insert(kRequesterNames.begin(), kRequesterNames.end());
+    std::set<std::string> names = kRequesterNames;
+    for (const auto &library : listed_libraries()) {
+        std::set<std::string> own = exports::listed(library.export_list);
+        // A list that cannot be read is empty, and would ask for nothing.
+        ASSERT_FALSE(own.empty()) << "no names in " << library.export_list;
+        names.merge(own);
+    }
     for (const auto &name : names) unit += "    p = (const void *)&" + name + ";\n";
     unit += "    (void)p;\n    return 0;\n}\n";
 
@@ -329,7 +462,23 @@
     std::vector<std::string> flags =
         tree().pkg_config({"--cflags", "--libs", "lib4619", "libcertstore", "fetchd-requester"});
     args.insert(args.end(), flags.begin(), flags.end());
-    EXPECT_EQ(compile(tree(), args, unit), "");
+    ASSERT_EQ(compile(tree(), args, unit), "");
+
+    // The loader binds every address before main, from the image this time.
+    testbed::CommandResult r =
+        testbed::run_command(tree().on_handset({scratch.file("exports")}));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The program above links whichever library a name comes from; a process that
+// links one library alone needs the name in that one.
+TEST_P(InstalledTree, EachLibraryDefinesTheNamesOfItsOwnList) {
+    expect_own_names(tree());
+}
+
+TEST_P(InstalledTree, RequesterArchiveDefinesItsNames) {
+    std::set<std::string> have = defined_names("--symbols", tree().path(kRequesterArchive));
+    EXPECT_EQ(missing(kRequesterNames, have), std::vector<std::string>{});
 }
 
 TEST_P(InstalledTree, ProgramBuiltWithPkgConfigAloneRunsAgainstTheImage) {
@@ -372,6 +521,33 @@
     EXPECT_EQ(text_at(request, 295, 257), "/tmp/phone.cfg");
 }
 
+TEST_P(InstalledTree, LoaderFindsExportedNamesInTheirOwnLibrary) {
+    NameLookup lookup(tree());
+    ASSERT_EQ(lookup.failure(), "");
+    for (const auto &library : listed_libraries()) {
+        SCOPED_TRACE(library.soname);
+        std::set<std::string> names = exports::listed(library.export_list);
+        ASSERT_FALSE(names.empty()) << "no names in " << library.export_list;
+        std::map<std::string, std::string> found = lookup.find(library.soname, names);
+        EXPECT_EQ(found.size(), names.size());
+        for (const auto &[name, where] : found)
+            EXPECT_EQ(where, tree().path("usr/lib/" + library.soname)) << name;
+    }
+}
+
+// The lookup's other two answers, which the test above must be able to tell
+// from a name in its place: one from a library beneath, and none at all.
+TEST_P(InstalledTree, LookupTellsNamesFromElsewhereAndNamesNotThere) {
+    NameLookup lookup(tree());
+    ASSERT_EQ(lookup.failure(), "");
+    std::map<std::string, std::string> found =
+        lookup.find("lib4619.so.1", {"getpid", "no_such_exported_name"});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found["getpid"], "");
+    EXPECT_NE(found["getpid"], tree().path("usr/lib/lib4619.so.1"));
+    EXPECT_EQ(found["no_such_exported_name"], "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, InstalledTree, ::testing::Values(&host(), &armel()),
                          [](const auto &info) { return info.param->name; });
 
